The cascade tests leave rectangles that start left of or above their window unchecked. Cascade::HasNegativeOffset exists to report such rectangles, because at a picture's corner they would read outside it, yet these tests pin neither its answer nor what rescaling does to a negative offset. Please cover negative x and y in different positions in a cascade, a negative weight as the contrasting case, the effect on the cascade's width and height, rounding under Rescale, and agreement between plain and compiled scores where the window has room. A mistake here could let a detector scan outside its integral.

A VjRect stores x and y as signed offsets from the window's top-left corner, so a description can place a rectangle partly outside its window. Cascade offers HasNegativeOffset for that case, and its header comment gives the reason: placed at a window's corner, such a rectangle would read outside the picture. VJDetector::Init is documented to answer INTERNAL_ERROR for such a cascade, so a wrong answer probably matters most there. I want the query itself pinned next to the other Cascade tests, where a failure points directly at the loaded rectangles.

The extents test is the natural neighbour, but it works on rectangles whose offsets are not negative. It checks that GetWidth is 4 and GetHeight is 9, and the comment on rescaling that follows uses x = 1 and y = 1. For such a cascade HasNegativeOffset must answer false, and that check belongs right beside the extents. On its own, though, it would also pass for a function that always returns false, so it needs positive cases as well.

For those I use a table of descriptions sharing a 2 × 3 window. One entry has only x at -1 and another has only y at -1, because an implementation could easily test one coordinate and forget the other. Further entries put the negative offset in the second rectangle, in the second weak classifier and in the second stage, so that a search which stops at the first element of any of the three levels is caught. The zero-offset entry fixes the boundary, because 0 is not negative.

The entry with weight -1 is there for contrast. A negative weight is ordinary in this kind of cascade, since it subtracts one region from another, and it says nothing about where the rectangle lies. Confusing the two fields would reject usable descriptions, so that entry expects false.

The same loop also checks the extents. GetWidth is the greatest of 0, the window width and x + width over the rectangles, and GetHeight follows the same rule vertically. With x = -1 and width 2 the far edge is at 1, which is inside the window width of 2, so the answer stays 2. The height stays 3 likewise. This matters because a negative offset does not show up in the extents at all, which is exactly why a separate query has to report it.

Rescaling deserves its own test because the rounding is asymmetric. The documented rule is trunc(v × scale + 0.5), which rounds halves up for positive values but moves many negative values towards 0. Starting from x = -2 and y = -1, a factor of 2 gives -3.5 and -1.5 before truncation, hence -3 and -1. Rounding to nearest would give -4 and -2 instead, so these inputs tell the two rules apart.

A second rescale by 0.25 works on the current values, as the extents test already establishes for positive ones. Then x is -3 × 0.25 + 0.5 = -0.25, which truncates to 0, and y is 0.25, which also becomes 0. HasNegativeOffset must therefore change from true to false. This shows that the answer has to follow the rectangles as they are now, not as they were loaded. A floor in place of the truncation would leave x at -1 and fail the check.

The last part concerns scoring. Evaluate only requires that every rectangle, placed at the window, lies inside the integral, so a negative offset is legitimate when the window has room to its left and above. CompiledCascade keeps its corner offsets as ptrdiff_t, so they can be negative too. I use the 2 × 2 point integral with 255 at (1, 1), a 1 × 1 rectangle at (-1, -1) and the window at (1, 1). The four corners then cover the whole integral, the sum is 255, and the accumulator is 255 × 1 / (1 × 255 × 1) = 1. That picks the last of the five values, 50, and both evaluations must return it.

I considered adding negative offsets to the random cascade behind the bit-for-bit comparison. That would change the sequence of random draws and force the window loops to start away from the edge, which weakens an existing check for the sake of a new one. A fixed hand-made example has an expected score anyone can verify, and it leaves that comparison as it is. I also avoid evaluating such a rectangle at window (0, 0), because that breaks the caller's guarantee and would read outside the integral.

Nothing in the library has to change, since all of these expectations follow from the documented contracts. The file's opening comment describes how the pieces are exercised, so it should mention rectangles that start outside their window. Existing expectations stay in place, and each new test builds its own description and cascade, so a failure in one does not hide another.

@@ -3,6 +3,8 @@
  * copy of a description. WeakClassifier::Load and Cascade::Load pull counts, values and rectangles
  * from it, and Evaluate scores a window against a float integral: either a hand-made one from
  * PointIntegral or one from ComputeVjIntegral. Rescale rewrites the loaded rectangles in place.
+ * A rectangle may start left of or above its window: HasNegativeOffset reports it, and both
+ * evaluations can read it when the window lies far enough inside the integral.
  * CompiledCascade is built from a loaded cascade plus one particular integral and must reproduce
  * the plain scores bit for bit.
  */
@@ -182,6 +184,36 @@
   EXPECT_EQ(cascade.Evaluate(&integral.img, 0, 0), 0.0f);
 }
 
+// Only a rectangle's x and y count, wherever the rectangle stands in the cascade; a negative
+// weight does not.
+TEST(Cascade, NegativeOffsetsAreFoundInAnyRectangle) {
+  struct Case {
+    const char* name;
+    const char* stages;  // the stage count and the stages
+    bool negative;
+  };
+  const Case kCases[] = {
+      {"zero offsets", "1 st k 1 w v 1 r 1 1 0 0 2 2 1", false},
+      {"negative weight", "1 st k 1 w v 1 r 1 1 0 0 2 2 -1", false},
+      {"negative x", "1 st k 1 w v 1 r 1 1 -1 0 2 2 1", true},
+      {"negative y", "1 st k 1 w v 1 r 1 1 0 -1 2 2 1", true},
+      {"second rectangle", "1 st k 1 w v 1 r 2 1 0 0 2 2 1 -1 0 2 2 1", true},
+      {"second weak classifier", "1 st k 2 w v 1 r 0 1 w v 1 r 1 1 -1 0 2 2 1", true},
+      {"second stage", "2 st k 1 w v 1 r 0 1 st k 1 w v 1 r 1 1 0 -1 2 2 1", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto text = Writable(std::string("c w 2 h 3 s ") + c.stages);
+    DescriptionTokenizer t(text.data());
+    Cascade cascade;
+    ASSERT_TRUE(cascade.Load(&t));
+    EXPECT_EQ(cascade.HasNegativeOffset(), c.negative);
+    // No far edge passes the 2 × 3 window, so the extents do not show the offsets.
+    EXPECT_EQ(cascade.GetWidth(), 2);
+    EXPECT_EQ(cascade.GetHeight(), 3);
+  }
+}
+
 // Each weak classifier has one value, so its output is that value.
 std::string ConstantStages(const std::vector<std::vector<float>>& stages) {
   // The header window is 2 × 3. Each weak classifier is "w v 1 r 0 v": one value and no
@@ -229,6 +261,7 @@
   ASSERT_TRUE(cascade.Load(&t));
   EXPECT_EQ(cascade.GetWidth(), 4);   // the second rectangle reaches x = 4
   EXPECT_EQ(cascade.GetHeight(), 9);  // the header's window is taller than any rectangle
+  EXPECT_FALSE(cascade.HasNegativeOffset());
 
   // Each coordinate becomes trunc(v × scale + 0.5). So x is 1 × 0.5 + 0.5 → 1, y is 1 × 0.3 + 0.5
   // → 0, width is 3 × 0.5 + 0.5 → 2 and height is 1.4 → 1. The 2 × 9 window becomes 1 × 3, since 9
@@ -256,6 +289,25 @@
   EXPECT_EQ(r.x, 2);
   // The window keeps the 2 it got from the previous rescale (1 × 2).
   EXPECT_EQ(cascade.window_width(), 2);
+}
+
+// Truncation moves a negative offset towards 0, so a rescale can make it vanish.
+TEST(Cascade, RescaledNegativeOffsetsTruncateTowardsZero) {
+  auto text = Writable("c w 4 h 4 s 1 st k 1 w v 1 r 1 1 -2 -1 2 2 1");
+  DescriptionTokenizer t(text.data());
+  Cascade cascade;
+  ASSERT_TRUE(cascade.Load(&t));
+  const VjRect& r = cascade.stages()[0].weak()[0].rects()[0];
+  // x is -2 × 2 + 0.5 = -3.5 → -3 and y is -1 × 2 + 0.5 = -1.5 → -1.
+  ASSERT_TRUE(cascade.Rescale(2.0, 2.0));
+  EXPECT_EQ(r.x, -3);
+  EXPECT_EQ(r.y, -1);
+  EXPECT_TRUE(cascade.HasNegativeOffset());
+  // x is -3 × 0.25 + 0.5 = -0.25 → 0 and y is -1 × 0.25 + 0.5 = 0.25 → 0.
+  ASSERT_TRUE(cascade.Rescale(0.25, 0.25));
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_FALSE(cascade.HasNegativeOffset());
 }
 
 TEST(ComputeVjIntegral, MatchesTheSinglePrecisionReference) {
@@ -431,4 +483,18 @@
   EXPECT_FALSE(compiled.Compile(cascade, &odd));
 }
 
+// From the window (1, 1) the rectangle at (-1, -1) covers the point integral's one square, so the
+// accumulator is 1 and both evaluations pick the last value.
+TEST(CompiledCascade, NegativeOffsetsScoreLikeThePlainEvaluation) {
+  auto text = Writable("c w 1 h 1 s 1 st k 1 w v 5 r 1 10 20 30 40 50 -1 -1 1 1 1");
+  DescriptionTokenizer t(text.data());
+  Cascade cascade;
+  ASSERT_TRUE(cascade.Load(&t));
+  const TestImage integral = PointIntegral(255.0f);
+  vjdetect_detail::CompiledCascade compiled;
+  ASSERT_TRUE(compiled.Compile(cascade, &integral.img));
+  EXPECT_EQ(cascade.Evaluate(&integral.img, 1, 1), 50.0f);
+  EXPECT_EQ(compiled.Evaluate(1, 1), 50.0f);
+}
+
 }  // namespace
